The quick-delivery address search of the demo compares the typed keyword as one piece with each field. A person who types a district and a street with a space between them therefore gets an empty list, although the address is there. Let a keyword of several words find the addresses that hold every word in the area, street or district, in any order and not necessarily in the same field. Full-width and other Unicode spaces should part words and count as blank, just as plain spaces do at the ends today. Single-word searches and the order of the answers stay as they are.

Today `answer()` takes the decoded keyword, trims spaces and tabs from its ends, lowers its case and then looks for that whole text in "area", "street" and "county", one field at a time. The first field that contains it settles the match. That is right for one word. A keyword with a space inside it only succeeds when a single field contains the same words with the same space between them.

People narrow an address search by typing more, and the natural thing to add is the district or the building. Those pieces sit in different fields of the record, so no field can contain the whole text. The demo then answers with an empty "matches", which looks as if the address did not exist. A demo should not look emptier for a more precise question.

Take a known city with an address whose area is "Garden Plaza", street "Caobao Road 12" and county "Xuhui", and a path that ends in `xuhui%20caobao`. The present lines make the keyword "xuhui caobao" and compare it with "garden plaza", "caobao road 12" and "xuhui". None contains it, so the address is skipped. With the keyword split into "xuhui" and "caobao", the county holds the first word and the street holds the second, so the address is listed. Typing "caobao xuhui" gives the same result.

The rule I want is that every word must stand in some searched field. Accepting any one of the words would be simpler to satisfy, but then a second word would widen the list instead of narrowing it, which is the opposite of what the person means. Joining the three fields into one text and searching that for the keyword would fix only one order of the words, and it could produce hits that straddle the seam between two fields. Checking word by word against separate fields avoids both problems.

Nothing that is found today gets lost. If a field contains "garden plaza" as one piece, it also contains "garden" and "plaza", so the new rule accepts it too. I lower the case of the whole keyword before splitting it, so each word is a part of the same lowered text that is searched for now. For a keyword of one word the two rules are the same test. Keywords of several words can return more addresses than before, and that is the difference being asked for.

The second gap is in `trimmed()`, which knows only the plain space and the tab. A Chinese keyboard commonly produces the full-width space U+3000, and splitting on plain spaces alone would leave those keywords broken. `NSCharacterSet::whitespaceCharacterSet()` covers the Unicode space separators and the tab, and `NSString::componentsSeparatedByCharactersInSet` splits on such a set. Both belong to the foundation layer that this code already uses for lowering case, so a hand-written scan over UTF-8 bytes would gain nothing.

That shifts one blank case. For a path whose keyword is only `%E3%80%80`, the present code does not see a blank text: it searches for U+3000 and, unless a field happens to contain that character, replies with an empty "matches". Under the new lines the keyword has no words, so `answer()` returns nothing, exactly as it does for a keyword of plain spaces. The route of the city then probably answers with its ranges, which is what a person who has typed nothing visible should see.

Splitting has a trap of its own. Two separators in a row, or one at either end, leave empty parts, and every text contains the empty string. Left in, an empty part would do no harm beside real words, but a blank keyword would become a list of empty words that every address satisfies, and the whole city would be listed. I therefore erase the empty parts, and "no words" becomes the one test for a blank keyword.

I do the splitting in `citySearch()`, next to the decoding, because a typed space arrives as `%20` and there is nothing to split before it is decoded. The result is then a path and a list of words, and `first` and `second` would say little about either. A small struct with `city` and `words` reads better, and "city" is already the name `answer()` gives to the looked-up entry. The constructor needs only the path, so its four uses of `search->first` become `search->city` while the value, and with it the key of the map, stays the same. It does split the keywords of the routes without using them, but that happens once at construction.

The matching itself moves into a helper that lowers the three fields once per address and then tests the words against them. Lowering inside the loop over words would repeat that work for each word. The present loop needs a `break` so that an address is listed once even if several fields match. With a yes-or-no helper there is a single `push_back` per address, so the same guarantee comes from the structure.

The order of "matches" follows the order of the city's list, as it does now. I considered putting addresses that contain the exact phrase first, but the class promises an order by source: the answers of the routes, then nearby places, then ranges. Ranking would break that promise. The class description in the header speaks of the keyword being held by a field, which stays accurate for one word, and its wording for several words can follow separately.

A test should pin down the two words in different fields, in both orders, and a second word that no field holds, which must give an empty "matches" rather than the hits of the first word. It should also cover a full-width space between words, and a keyword of only full-width spaces, which must give no answer at all. One more check is worth having: a keyword with doubled spaces returns the same addresses as with single ones, since that is where empty parts would show up.

@@ -1,14 +1,18 @@
 /*
  * Answers address searches from lists gathered once out of the demo's recorded routes. The
  * constructor groups addresses under the path of their city's search and drops repeats; answer()
- * splits a request path the same way, looks up the city and filters its list by the keyword. Both
- * sides use citySearch(), so their keys agree.
+ * splits a request path the same way, looks up the city and keeps the addresses that hold every
+ * word of the keyword, whichever of their fields each word stands in. Both sides use citySearch(),
+ * so their keys agree.
  */
 #include "tools/demo_service/DemoAddressSearch.h"
 
+#include <algorithm>
 #include <set>
 #include <tuple>
+#include <vector>
 
+#include "platform/foundation/NSCharacterSet.h"
 #include "platform/foundation/NSString.h"
 #include "tools/service_stand_in/StandInParameters.h"
 
@@ -16,25 +20,45 @@
 
 using Json = nlohmann::ordered_json;
 
-// Text of nothing but spaces and tabs comes back empty, which answer() then treats as no keyword.
-std::string trimmed(const std::string& text) {
-    const size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+// The words of a typed keyword, in lower case. Any Unicode space parts them, the full-width one of a
+// Chinese keyboard too. Blank text has no words, which answer() then treats as no keyword.
+std::vector<std::string> wordsOf(const std::string& keyword) {
+    std::vector<std::string> words = NSString::componentsSeparatedByCharactersInSet(
+        NSString::lowercaseString(keyword), NSCharacterSet::whitespaceCharacterSet());
+    // Spaces in a row or at an end leave empty parts, and any field would hold an empty word.
+    std::erase(words, std::string());
+    return words;
 }
 
 std::string textAt(const Json& record, const char* key) { return DemoData::textOf(record.value(key, Json())); }
 
-// The search's path up to its keyword ("…/rang/31/310100/"), and the keyword as typed; nothing for a
-// path of another request.
-std::optional<std::pair<std::string, std::string>> citySearch(const std::string& path) {
+struct CitySearch {
+    std::string city;                // the search's path up to its keyword ("…/rang/31/310100/")
+    std::vector<std::string> words;  // of the keyword; empty when it is blank
+};
+
+// The parts of a search's path; nothing for a path of another request.
+std::optional<CitySearch> citySearch(const std::string& path) {
     // kMatchPath ends in a slash itself, so a last slash inside it means that no province or city
     // follows. The keyword is decoded after the split, so an encoded slash (%2F) in it does not
     // move the boundary.
     const size_t at = path.find(DemoAddressSearch::kMatchPath);
     const size_t last = path.rfind('/');
     if (at == std::string::npos || last < at + std::string(DemoAddressSearch::kMatchPath).size()) return std::nullopt;
-    return std::pair(path.substr(0, last + 1), StandInParameters::percentDecode(path.substr(last + 1)));
+    // The words are parted after the decoding, since a typed space arrives as %20.
+    return CitySearch{path.substr(0, last + 1), wordsOf(StandInParameters::percentDecode(path.substr(last + 1)))};
+}
+
+// Whether each word stands in the area, street or district of the address. They may stand in
+// different ones: "xuhui caobao" finds Caobao Road in the district Xuhui.
+bool holdsEveryWord(const Json& address, const std::vector<std::string>& words) {
+    std::vector<std::string> fields;
+    for (const char* key : {"area", "street", "county"})
+        fields.push_back(NSString::lowercaseString(textAt(address, key)));
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return std::any_of(fields.begin(), fields.end(),
+                           [&](const std::string& field) { return field.find(word) != std::string::npos; });
+    });
 }
 
 }  // namespace
@@ -55,9 +79,9 @@
         if (!search || !route.reply.is_object()) continue;
         // Made even when the route has no matches, so that the city is known to the second pass
         // and to answer().
-        Json& addresses = addresses_.try_emplace(search->first, Json::array()).first->second;
-        add(addresses, search->first, route.reply.value("matches", Json()));
-        add(ranges.try_emplace(search->first, Json::array()).first->second, search->first, route.reply.value("rang", Json()));
+        Json& addresses = addresses_.try_emplace(search->city, Json::array()).first->second;
+        add(addresses, search->city, route.reply.value("matches", Json()));
+        add(ranges.try_emplace(search->city, Json::array()).first->second, search->city, route.reply.value("rang", Json()));
     }
     // The places of the nearby list, each under the city of its codes.
     std::map<std::string, Json> nearby;
@@ -86,19 +110,12 @@
 // with an empty "matches".
 std::optional<nlohmann::ordered_json> DemoAddressSearch::answer(const std::string& path) const {
     const auto search = citySearch(path);
-    if (!search) return std::nullopt;
-    const auto city = addresses_.find(search->first);
-    const std::string keyword = NSString::lowercaseString(trimmed(search->second));
-    if (city == addresses_.end() || keyword.empty()) return std::nullopt;
+    if (!search || search->words.empty()) return std::nullopt;
+    const auto city = addresses_.find(search->city);
+    if (city == addresses_.end()) return std::nullopt;
     Json matches = Json::array();
     for (const auto& address : city->second) {
-        // The first field that holds the keyword settles it, so an address is listed once even if
-        // several do.
-        for (const char* key : {"area", "street", "county"}) {
-            if (NSString::lowercaseString(textAt(address, key)).find(keyword) == std::string::npos) continue;
-            matches.push_back(address);
-            break;
-        }
+        if (holdsEveryWord(address, search->words)) matches.push_back(address);
     }
     return Json{{"code", 200}, {"matches", std::move(matches)}, {"rang", Json::array()}};
 }
